The script name table relies on rules that only its comments state. A row placed under the wrong table's group, a name entered twice in the same table, or a name that a script cannot write as a plain identifier, such as a Lua keyword, compiles without complaint. The mistake then shows up, if at all, when a script calls the wrong handler or cannot call one. Such mistakes should stop the build, preferably in a way that helps locate the offending row. The present rows, their order, their binders and the still-to-come list must stay as they are.

The array kEntries is the single place where a script name meets its binder, and its order is part of the interface. Today that array is a plain const array of Entry, and the rules around it live in comments. The comment at the top asks for each name to keep its place, and the one above the array explains how a row works, but the compiler enforces none of it. Any Table value and any string literal make a valid row.

The first rule that can break silently is uniqueness within a table. If someone adds a second row {Table::globals, "draw_line", ...} with another binder, the array simply grows by one. Binding stores a function in the Lua table under the given name, so the later row most likely replaces the earlier one, and scripts get a different draw_line without any message. The same name in two tables is a different matter: the comment above the array gives get_bounds in Scene and Instance as an intended case, so the rule has to apply per table.

The second rule is the grouping. The header promises that entries() gives every entry in registration order, and Table lists the tables in the order in which register_api fills them. register_api walks the array once for each Table value and picks the matching rows, so a Scene row written after the Instance rows would still be bound, but in the Scene pass. The span would then no longer match the registration order. Nothing would fail at run time, which is why this one is easy to miss.

The third rule concerns the names themselves. A script calls a global as draw_line(...) and a scene function as scene:undo(). A name such as "end" or "3x3_tile" can be stored as a table key, but neither form can be written with it, because Lua's grammar refuses it. The light userdata rows have a rule of their own: they fill a metatable, where Lua looks up only metamethod names such as __index, so a row there without the two leading underscores would probably be dead.

All of this is known once the rows are written, so I want the compiler to decide it. Entry is an aggregate of an enum, a const char* and a function pointer, and every row consists of constants. Making kEntries constexpr therefore changes neither its contents nor its address semantics, and it lets constexpr functions read the rows inside a static_assert. entries() still returns a span over the same static array.

The alternative is a check at run time, either in entries() or on registration. It would cost something in every program for a fact that cannot change after the build, and it would need a way to report failure, which entries() does not have. A unit test is the other option, and the sandbox test already compares table and name for each index. That is useful against accidental moves, but it depends on a list that the same person updates together with the table, so a repeated name can be copied into both places.

A bare static_assert says only that something is wrong, which is little help with a table this long. I therefore let each check return the index of the first offending row, or kEntryCount when there is none, and compare the result with kEntryCount. Compilers that print the two sides of a failed comparison then give the row number directly. On a compiler that does not, the message still names the rule that was broken.

For the grouping, first_misplaced_row remembers the Table value of the previous row and stops at a row whose value is smaller, or larger than Table::instance. The upper bound also catches a cast value and an enumerator added after instance. The latter is deliberate: the comment in table_name says that a new value needs its own pass in register_api, so stopping the first row that uses it is a timely reminder. An enumerator inserted in the middle of Table is not caught by this bound, and there the compiler's warning about the switch remains the help.

For repeated names, first_repeated_row compares each row with the rows before it and stops when the Table value changes. This is sufficient because the grouping check guarantees that a table's rows are contiguous. It also keeps the work small, which matters because compilers limit the number of steps in a constant evaluation. For the same reason I compare characters with a small loop that ends at the first difference, instead of building a std::string_view for each pair, since that would measure both strings in full every time.

For the names, is_script_name accepts a letter or underscore followed by letters, digits and underscores, and then refuses the reserved words of Lua 5.1, which is the language that the state library documents. I spell out the character ranges because the functions in <cctype> are not constexpr and depend on the locale. The extra condition for light userdata asks for two leading underscores and something after them. It does not check against a list of known metamethods, so a misspelt "__idnex" still passes.

Two inputs show the difference. With a second "draw_line" row at the end of the globals, the present array compiles and the program starts. With the checks, first_repeated_row returns the index of that second row, which differs from kEntryCount, and the build stops with the message about a name standing twice in one table. With {Table::scene, "end", ...} the present array compiles too, while afterwards is_script_name("end") is false and first_misnamed_row returns that row.

A row whose binder is null is still legal, because it reserves a name whose handler is to come. The checks look only at table and name, so such rows go through them like the others. That is what I want: a reserved name is already part of the interface, and still_to_come lists it. Since no name can contain a dot and none repeats within its table, the texts in that list are also distinct from one another, and its comment can now say so.

Several comments have to follow. The one on entries() says that the order of the tables is not set by the grouping here, which is true but now incomplete, since the grouping is held to the same order. In table_name, the remark that a row with a foreign value would be listed like a global function no longer holds for values before renderer or after instance, because such a row does not compile. The fallback return stays, as table_name is public and can be called with any value.

As for tests, the existing ones see the same entries, names and pending list, because no row changes. The checks verify the real table on every build, so what remains to pin down is that they can say no. A short static_assert does this for is_script_name: it accepts "draw_tile_3x3" and "__index", and refuses "end", a name that starts with a digit, a name with a dot and the empty string. Another one covers same_name with a name that is a prefix of the other, in both directions, as with "pick" and "pick_on".

@@ -1,6 +1,8 @@
 // The name table. Order is registration order and is part of the interface:
 // keep each name where it is, and when its handler is built replace the null
-// binder with the handler.
+// binder with the handler. The static_asserts under the table stop the build when
+// a row leaves its table's group, repeats a name of its table or has a name that
+// scripts cannot write.
 #include "lua/SandboxApi.h"
 
 #include "core/InputSubscriber.h"
@@ -21,6 +23,9 @@
 #include "resource/ResourceFactory.h"
 
 #include "OrvFS/FileSystemInterface.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace OrvEngine::SandboxApi {
 namespace {
@@ -106,8 +111,10 @@
 // their metatable's __index. One handler may serve two names, as scene_insert does for
 // scene_insert and scene_insert_after, and one name may stand in several tables, as get_bounds
 // does in Scene and Instance. The array takes its length from the rows, so adding one needs no
-// count changed.
-const Entry kEntries[] = {
+// count changed. It is constexpr so that the checks after it can read the rows while this file
+// compiles: a new row belongs in the group of its own table, under a name that the group does not
+// have yet.
+constexpr Entry kEntries[] = {
     // "Renderer"
     {Table::renderer, "set_value", on_script<&Script::renderer_set_value>},
     // global functions
@@ -414,12 +421,113 @@
     {Table::instance, "get_child_objects", on_script<&Script::instance_get_child_objects>},
 };
 
+// The checks of the table run while this file compiles. Each gives the index of the first row that
+// breaks its rule, or kEntryCount when no row does, so a compiler that prints both sides of a
+// failed comparison also tells which row to look at. They read only the table and the name: a row
+// without a binder has to pass them too, because its name is already reserved.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// Stops at the first difference instead of measuring both names first. Compilers limit the steps
+// of one constant evaluation, and first_repeated_row compares a great many pairs.
+constexpr bool same_name(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The reserved words of Lua 5.1. A function stored under one of them could be reached only as
+// table["end"], never as table.end or scene:end().
+constexpr const char* kLuaKeywords[] = {
+    "and", "break", "do",     "else",   "elseif", "end",  "false", "for",   "function", "if",    "in",
+    "local", "nil", "not",    "or",     "repeat", "return", "then", "true", "until",    "while",
+};
+
+// Spelled out because the functions of <cctype> are not constexpr and follow the locale.
+constexpr bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether a script can write the name as a plain identifier.
+constexpr bool is_script_name(const char* name) {
+    // The empty name ends here as well, since its first character is the terminator.
+    if (!is_name_start(*name))
+        return false;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (!is_name_start(*c) && !(*c >= '0' && *c <= '9'))
+            return false;
+    }
+    for (const char* keyword : kLuaKeywords) {
+        if (same_name(name, keyword))
+            return false;
+    }
+    return true;
+}
+
+// Lua looks up only names with two leading underscores in a metatable on its own account.
+constexpr bool is_metamethod_name(const char* name) { return name[0] == '_' && name[1] == '_' && name[2] != '\0'; }
+
+// The groups have to follow the order of Table, which is the order register_api fills the tables
+// in. A row of an earlier table after one of a later table would make entries() differ from the
+// order of registration. A value beyond the last enumerator has no pass in register_api, so its
+// row is refused too.
+constexpr std::size_t first_misplaced_row() {
+    Table current = Table::renderer;
+    for (std::size_t row = 0; row < kEntryCount; ++row) {
+        const Table table = kEntries[row].table;
+        if (table < current || table > Table::instance)
+            return row;
+        current = table;
+    }
+    return kEntryCount;
+}
+
+// A name may stand in several tables but only once in each, or the later row would take the place
+// of the earlier one. Looking back to the start of the group is enough, because
+// first_misplaced_row keeps the rows of one table together.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 0; row < kEntryCount; ++row) {
+        const Entry& entry = kEntries[row];
+        for (std::size_t next = row; next > 0 && kEntries[next - 1].table == entry.table; --next) {
+            if (same_name(kEntries[next - 1].name, entry.name))
+                return row;
+        }
+    }
+    return kEntryCount;
+}
+
+// The rows of light userdata fill a metatable, so they need a metamethod's name on top of the rule
+// for the others.
+constexpr std::size_t first_misnamed_row() {
+    for (std::size_t row = 0; row < kEntryCount; ++row) {
+        const Entry& entry = kEntries[row];
+        if (!is_script_name(entry.name))
+            return row;
+        if (entry.table == Table::light_userdata && !is_metamethod_name(entry.name))
+            return row;
+    }
+    return kEntryCount;
+}
+
+// The helpers first: a check that accepts everything would look just like a correct table.
+static_assert(same_name("pick", "pick") && !same_name("pick", "pick_on") && !same_name("pick_on", "pick"));
+static_assert(is_script_name("draw_tile_3x3") && is_script_name("__index"));
+static_assert(!is_script_name("end") && !is_script_name("3x3_tile") && !is_script_name("Scene.undo") &&
+              !is_script_name(""));
+
+static_assert(first_misplaced_row() == kEntryCount,
+              "kEntries: a row stands outside its table's group, or its table has no place in the order");
+static_assert(first_repeated_row() == kEntryCount, "kEntries: a name stands twice in one table");
+static_assert(first_misnamed_row() == kEntryCount,
+              "kEntries: a name is no Lua identifier, or no metamethod name in the light userdata metatable");
+
 }  // namespace
 
 // A view of the static array, not a copy: it costs nothing to return and stays valid for the whole
 // run. register_api walks it five times, once for each Table value, and picks the matching rows on
 // each pass. So the order of rows within one table decides their registration order, while the
-// order of the tables among themselves is set by register_api and not by the grouping here.
+// order of the tables among themselves is set by register_api. The groups here follow Table, which
+// lists the tables in that same order, and first_misplaced_row holds the rows to it. Read from
+// front to back, the span is therefore the order of registration.
 std::span<const Entry> entries() { return kEntries; }
 
 // Gives the prefix under which still_to_come lists a row. The names for the renderer, scene and
@@ -430,7 +538,8 @@
     // There is no default branch on purpose of the check it allows: compilers that warn about
     // unhandled enumerators can then point here when Table gains a value. A new value also needs
     // its own bind_all pass in register_api, because rows of a table that no pass asks for are
-    // never bound.
+    // never bound. When the value comes after instance, first_misplaced_row refuses its rows until
+    // the bound there is raised, which is the moment to add that pass.
     switch (table) {
         case Table::renderer:
             return "Renderer";
@@ -458,8 +567,9 @@
     }
     // Reached only by a value outside the enumerators above, for example one made by a cast. It
     // keeps every path returning a valid string, so a caller can build a std::string from the
-    // result without testing for null. Such a row would be listed like a global function, with no
-    // prefix.
+    // result without testing for null. A row with a value before renderer or after instance does
+    // not compile, see first_misplaced_row, so such a value can come only from a caller's own
+    // argument.
     return "";
 }
 
@@ -471,7 +581,8 @@
     std::vector<std::string> names;
     // Names come out in table order, which is also the order of registration within each table.
     // Nothing is sorted or merged, so a name reserved in two tables appears twice, told apart by
-    // its prefix.
+    // its prefix. Within one table first_repeated_row allows a name only once, and no name holds a
+    // dot of its own, so the listed texts all differ.
     for (const Entry& entry : kEntries) {
         // The same test that register_api makes before it calls a binder, so the rows listed here
         // are exactly those it passes over for having none. A row whose binder declines at run
